The tests that open their own TCP sockets to the service each spell out the same loopback address and handle a bare file descriptor by hand. The idle-connection test also closes its sockets only in its last loop, so when one of the 64 connects fails, the assertion leaves the test with every socket opened so far still open. Please have opening, connecting and closing such a socket written once and used by both the raw TLS client and the idle-connection test, with sockets closed however the test ends. Checks, timeouts and socket counts should stay as they are.

Two places need a plain TCP socket to the running service. The constructor of `RawTlsClient` makes one for its TLS session, and the idle-connection test makes 64 that never send a byte. Both call `::socket` with the same three arguments, fill a `sockaddr_in` with the same family, port conversion and `INADDR_LOOPBACK`, and pass it to `::connect` through the same `reinterpret_cast`. The only difference in the address is where the port comes from: a constructor parameter in one place and `service_->port()` in the other.

The repetition is awkward, but ownership is the more serious weakness. `RawTlsClient` closes its descriptor in its destructor, while the idle test keeps raw integers in a `std::vector<int>` and relies on reaching the `::close(fd)` in its final loop. Destroying a vector of integers closes nothing, so any exit before that loop leaves the sockets open.

Such an exit exists in the code. The connect in the idle test is checked with `ASSERT_EQ`, which returns from the test body on failure. Suppose the first nine connects succeed and the tenth fails. Nine descriptors are then in `idle`, and the tenth is only in the local `fd`, because `push_back` comes after the assertion. All ten stay open for as long as the process runs. One failed test would then leave ten open descriptors behind for any test that follows in the same process.

I want a small class that owns one descriptor: it opens the socket in its constructor, connects on request and closes in its destructor. I call it `LoopbackSocket` and put it directly before `RawTlsClient`, in the same unnamed namespace, so that both users come after it. With the same failure on the tenth connect, the vector is destroyed as the test returns, and every element closes its own descriptor, whether or not it was ever connected.

A free function that returns a connected descriptor would remove the repeated address code, but it would leave the ownership problem where it is. It would also fit `RawTlsClient` badly, because that class sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before it connects, and the send timeout can also limit how long the connect blocks. I therefore keep `Connect` separate from the constructor. `RawTlsClient` can still set its five-second limits first, and the idle sockets still get no timeouts at all.

The idle test could also hold 64 `RawTlsClient` objects, but that would defeat its purpose. Those connections must never start a handshake, and the `RawTlsClient` constructor performs one. The shared part has to be the layer below TLS, and this is why the new class knows nothing about OpenSSL.

Copying has to be forbidden, since two objects with one descriptor would close it twice, and the second close could hit an unrelated file that had received the same number in the meantime. I do not need a move constructor either. Constructing the vector with its final size, `idle(IDLE)`, builds the 64 elements in place and never relocates them. The test then walks over them and connects each one. As a result, all 64 sockets are created before the first connect instead of one by one, which makes no difference to the service, because an unconnected socket is unknown to it.

The failure paths keep their meaning. Today the `RawTlsClient` constructor returns early when the context is null, the descriptor is negative or the connect fails. The descriptor check moves into `Connect`, which returns false for a negative descriptor without calling `::connect`, so the condition in the constructor needs only the context and the result of `Connect`. If the port refuses the connection, `connected_` stays false and `ssl_` stays null, both now and afterwards. In the idle test, `ASSERT_TRUE` on that result fails in the same cases as the comparison with 0 does today, including the case where `::socket` itself fails.

The teardown order in `RawTlsClient` shifts slightly. Today the destructor frees the `SSL` object, closes the descriptor and then frees the context. Once the socket is a member, its destructor runs after the body of `~RawTlsClient`, so the descriptor is closed last. This is safe, because `SSL_set_fd` does not hand the descriptor over and freeing the context does not touch it. The `SSL` object is still released while its descriptor is open. The comment in the destructor has to say who closes the descriptor now, and the comment on the members can no longer mention -1.

In the final loop of the idle test, the poll of up to 5000 milliseconds and the one-byte `recv` keep their exact conditions, and only the source of the descriptor changes. The explicit close disappears, so the sockets stay open until the test body returns instead of being closed one at a time. That cannot affect the count, since each socket is judged by what arrives on it before it is closed. I know that stopping the service can wait for idle kept-alive connections, but the vector is destroyed with the test body, which is probably before the fixture lets go of the service.

No new case is needed, because the existing checks already cover the result. The idle test must still see the health request answered in under 2.0 seconds and count 64 dropped connections. The test that uses `RawTlsClient` must still connect and read the reply until the service closes. If `Connect` used a wrong address or byte order, both users would fail at their first assertion. The leak on a failed connect is hard to pin down in a test without forcing such a failure, and I think the destructor is short enough to be checked by reading.

I leave the two library clients alone, since they manage their own sockets. The headers already included cover everything the class uses, so the include list stays as it is, and nothing outside this code has to change.

@@ -379,6 +379,35 @@
 
 namespace {
 
+// A plain TCP socket for a port on the loopback address. It is closed when the object ends, so an
+// assertion that leaves a test early leaves no connection behind.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Separate from the constructor, so that options such as timeouts can be set first. False when
+    // there is no socket or the connection fails.
+    bool Connect(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Still owned by this object; callers must not close it.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;   // -1 when no socket could be made
+};
+
 // A TLS connection that sends raw bytes, for requests no client library would make.
 class RawTlsClient {
 public:
@@ -386,26 +415,20 @@
     // throwing, so tests must check `connected()` before they send or read.
     explicit RawTlsClient(int port) {
         context_ = SSL_CTX_new(TLS_client_method());
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const timeval limit{5, 0};   // longer than any answer the tests wait for
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // The order counts: connect is tried only with a valid context and socket. On an early
         // return the destructor frees whatever had been made.
-        if (!context_ || fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (!context_ || !socket_.Connect(port)) return;
         ssl_ = SSL_new(context_);   // the service's certificate is not what these tests check
-        SSL_set_fd(ssl_, fd_);
+        SSL_set_fd(ssl_, socket_.fd());
         connected_ = SSL_connect(ssl_) == 1;
     }
     ~RawTlsClient() {
-        // SSL_set_fd does not hand over the descriptor, so SSL_free leaves it open and it is
-        // closed separately.
+        // SSL_set_fd does not hand over the descriptor, so SSL_free leaves it open. `socket_`
+        // closes it once this body has run.
         if (ssl_) SSL_free(ssl_);
-        if (fd_ >= 0) ::close(fd_);
         if (context_) SSL_CTX_free(context_);
     }
     // A copy would own the same handles and free them a second time.
@@ -437,10 +460,10 @@
     }
 
 private:
-    // These handles are owned by the object, and null or -1 marks one that was not acquired.
+    LoopbackSocket socket_;
+    // These two are freed by the destructor above, and null marks one that was not acquired.
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
-    int fd_ = -1;
     bool connected_ = false;
 };
 
@@ -505,17 +528,11 @@
     StartService();
     // Connections that never start their TLS handshake, more than the machine has cores.
     constexpr int IDLE = 64;
-    std::vector<int> idle;
-    for (int i = 0; i < IDLE; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(service_->port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<LoopbackSocket> idle(IDLE);
+    for (LoopbackSocket& connection : idle) {
         // The kernel completes a TCP connection by itself, so these sockets are open although no
         // TLS byte is sent on them.
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        idle.push_back(fd);
+        ASSERT_TRUE(connection.Connect(service_->port()));
     }
     const auto start = std::chrono::steady_clock::now();
     auto client = Client(files_.caFile);
@@ -525,13 +542,12 @@
     EXPECT_LT(waited, 2.0);
     // And each of them is dropped once its read times out.
     int closed = 0;
-    for (const int fd : idle) {
-        pollfd waiting{fd, POLLIN, 0};
+    for (const LoopbackSocket& connection : idle) {
+        pollfd waiting{connection.fd(), POLLIN, 0};
         char byte = 0;
         // A result of 0 is an orderly close and a negative one an error such as a reset. Both
         // count as dropped, while a received byte or five seconds of silence does not.
-        if (::poll(&waiting, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) <= 0) ++closed;
-        ::close(fd);
+        if (::poll(&waiting, 1, 5000) == 1 && ::recv(connection.fd(), &byte, 1, 0) <= 0) ++closed;
     }
     EXPECT_EQ(closed, IDLE);
 }
